When the cloud transport loses an envelope, the tests that wait for it nudge the device forever, so the whole run hangs and names no culprit. A wait for the next envelope should instead fail within a generous time, saying which device got nothing or that its stream ended. The concurrent delivery test should report such a failure cleanly too, with its nudging threads stopped.

The helper `next` spawns a coroutine that awaits `stream.next()`, then loops on `waiting.wait_for` in 5 millisecond steps, calling `transport->nudge(deviceID)` each time the future is not ready. Nothing else ends that loop. If the transport drops an envelope, the future never becomes ready and the test thread nudges until someone kills the process. That is the very defect these tests exist to catch, and it is the one they cannot report. `deliveredBeforeMarker` also takes its envelopes through this helper, so a lost marker would hang it in the same way.

I put a deadline inside `next` rather than around its callers, because that is where the unbounded loop is. `SyncTestLoop::run` already gives its coroutines 60 seconds and throws `std::runtime_error` after that, so I use the same limit and the same exception type. An envelope that arrives normally makes the future ready long before then, and the nudging keeps its 5 millisecond rhythm. An ended stream already throws today, because `value()` is called on an empty optional, but its message says nothing about the device. I replace it with an error that names the device. The headers this file already includes bring in `<chrono>` and `<stdexcept>`, so no new include is needed.

Throwing from `next` is not enough for the test with several worker threads. Its read loop calls `bench.next(phone, "phone")` before `reading = false` and before the joins. An exception there would unwind past a vector of joinable `std::thread` objects, whose destructors call `std::terminate`, so the hang would merely become an abort of the test binary. I therefore catch the exception around the read loop, record it with `ADD_FAILURE`, and let control fall through to the existing stop and join. A guard object that joins on destruction would also work, but it is more machinery than one test needs. After a caught failure `numbers` is short, and the final loop indexes it up to `threads * perThread`, so the size has to be asserted first.

Suppose envelopes 0 to 3 arrive and all those from number 4 on are lost. Under the present lines `numbers` stays at size 4 and the `while` loop never finishes. Under the new lines the fifth call to `next` throws "no envelope came for phone" after 60 seconds. The test records that message with the count of 4, sets `reading` to false, joins the workers, and stops at the size assertion before it reads `numbers[4]`. When all envelopes arrive, the size assertion holds and the order check runs exactly as before.

One thing to check is the wait left behind when the deadline passes, since the coroutine is still suspended on the stream. `AsyncStream` drops a pending consumer when the stream is destroyed, and the future obtained through `asio::use_future` does not block in its destructor, so unwinding should be safe. I add no test for the timeout itself, because the existing cases already run through the new loop and a deliberate timeout would only exercise the helper, not the transport.

@@ -35,13 +35,22 @@
     void send(SyncEnvelope envelope) {
         loop.run([&, e = std::move(envelope)]() mutable { return transport->send(std::move(e)); });
     }
-    // The next envelope on the stream, nudging its device until one comes.
+    // The next envelope on the stream, nudging its device until one comes; a
+    // generous limit only turns a lost envelope into a failure.
     SyncEnvelope next(EnvelopeStream& stream, const std::string& deviceID) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto waiting = asio::co_spawn(loop.strand(), [&]() -> asio::awaitable<std::optional<SyncEnvelope>> {
             co_return co_await stream.next();
         }, asio::use_future);
-        while (waiting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) transport->nudge(deviceID);
-        return waiting.get().value();
+        while (waiting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("no envelope came for " + deviceID);
+            }
+            transport->nudge(deviceID);
+        }
+        auto envelope = waiting.get();
+        if (!envelope) throw std::runtime_error("the stream ended for " + deviceID);
+        return std::move(*envelope);
     }
     // The numbers delivered before a marker command sent now.
     std::vector<int> deliveredBeforeMarker(EnvelopeStream& stream, const std::string& deviceID, double sentAt) {
@@ -194,9 +203,18 @@
         });
     }
     std::vector<int> numbers;
-    while (numbers.size() < threads * perThread) numbers.push_back(envelopeNumber(bench.next(phone, "phone")));
+    // A failed wait must not skip the joins below: it would end the whole
+    // test program instead of this test.
+    try {
+        while (numbers.size() < threads * perThread) {
+            numbers.push_back(envelopeNumber(bench.next(phone, "phone")));
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << ", after " << numbers.size() << " envelopes";
+    }
     reading = false;
     for (auto& worker : workers) worker.join();
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(threads * perThread));
     for (int i = 0; i < threads * perThread; ++i) ASSERT_EQ(numbers[i], i);
     EXPECT_TRUE(eventually([&] { return bench.mailbox->count() == 0; }));
 }
